The WAV header code for recorded music relies on rules that only comments state: the parts of the header must add up to 44 bytes, a chunk name must have exactly four characters, and a number must take no more than four bytes. If a later change breaks one of these rules, the program still builds and writes a damaged file. Rework this code so that breaking any of the three rules stops the build, and so that the exact bytes of a sample header are checked there too. The files written and the limit on their length must stay exactly as they are.

The header is built today by appending to a std::vector, and three rules hold it together. The comment above header_bytes says that wav_header must add up to 44, the comment above put_text says that it takes exactly four characters, and the comment above put_little_endian says that a size above 4 would shift past the value's width. All three are true of the present code, but the compiler checks none of them.

The first rule matters most, because header_bytes is used apart from the vector that it describes. The RIFF size is formed from header_bytes - 8, and largest_data_bytes subtracts the same amount. If someone passes 2 instead of 4 as the size of the rate field, wav_header returns 42 bytes while the RIFF size still assumes 44. Everything after the rate also moves forward by two bytes, so a player reads the wrong fields, and nothing in the program objects.

The second rule fails just as quietly. put_text copies text to text + 4 whatever it is given. If "fmt " loses its trailing space, the literal still has four bytes in memory, because the terminating zero is the fourth. The present code therefore writes f, m, t and a zero byte. The header keeps its 44 bytes, but the chunk name is wrong and a reader probably rejects the file.

The third rule concerns undefined behaviour. put_little_endian receives a std::uint32_t and a separate size, so a size of 5 shifts a 32-bit value by 32. The size is also repeated at each call, next to a value whose width the reader has to work out. The width belongs in the type of the value, where it can be neither forgotten nor contradicted.

I make wav_header a constexpr function that returns a std::array of header_bytes elements. The put functions then write into a std::span over that array and move the span forward as they go. An array cannot grow, so the declared length and the real length are the same thing. Since the function is constexpr, a static_assert can evaluate it for one example and compare every byte of the result.

That comparison covers both directions of a wrong length. If the parts took more than 44 bytes, put_byte would write past the end of the array, which is not allowed in a constant expression, so the static_assert would not compile. If they took fewer, the array would keep zeros at its end where the example expects the data size, and the comparison would fail. In both cases the build stops at the check placed directly after wav_header.

The example is 8 data bytes at 48000 Hz, which is two stereo sample frames. The present code gives a RIFF size of 36 + 8 = 44, the rate as 80 BB 00 00, the byte rate 192000 as 00 EE 02 00, then 4 bytes per sample frame, 16 bits per sample and a data size of 8. The new code gives the same 44 bytes, and the expected array spells them out. I choose 8 rather than 0 for the data size so that a header that ends too early cannot pass by leaving zeros.

For the names, put_text takes a reference to an array of five const char, which is the type of a literal with four characters and its terminating zero. With "fmt " the call compiles and writes the same four bytes as today. With "fmt" the array has four elements, the reference does not bind, and the build stops. The loop copies only the first four characters, so the terminating zero never reaches the header.

For the numbers, put_little_endian becomes a template over std::unsigned_integral and writes sizeof(Value) bytes. The shift can then never reach the width of the value. Each call states its field width as std::uint16_t or std::uint32_t. The constants use brace initialisation, so a constant that does not fit its field is an error as well. The rate and the byte rate are not constants, so they keep their static_cast.

I considered a runtime comparison of the header's size with header_bytes. It would need a Failure for something that no user can cause or mend, and it would appear only when somebody records music. A packed struct copied to the file is another candidate, but it depends on compiler extensions for its layout and on the byte order of the machine. The present code avoids both by writing bytes one at a time, and I want to keep that.

put_samples shares put_little_endian, so it has to move to the span as well. The buffer in write_music_wav is allocated once for a whole block, and each pass takes as many bytes at its front as the wanted samples need. A full block of 4096 sample frames takes 16384 bytes. If a block contributes only 1808 sample frames, the present code appends 7232 bytes after clear, while the new code passes the first 7232 bytes of the buffer to file.write. Deriving bytes_per_sample from std::int16_t keeps the buffer size tied to the type that is written.

Two points need care here. At run time put_byte does not check its bounds, so the length of the sample bytes must come from the same span as the samples, which size_bytes() ensures. Bytes left from an earlier block may remain further back in the buffer, but they lie outside the part that is written. I also name the 8 bytes of a chunk head and the 16 bytes of the format chunk, because both numbers go into header_bytes and are used again in the header itself.

The limit on the data does not move: it is still 4294967295 - 36 = 4294967259 bytes. The existing test that expects std::nullopt for frames 0 to 134217 at 1 fps and 8000 Hz asks for 4294976000 bytes, so it still gets std::nullopt. The signatures of frame_samples and write_music_wav stay as record_music.cpp uses them. The static_assert pins down the header on every build, and a test that writes a short span and compares the sample bytes would be a useful companion for the loop, if the program does not have one yet.

@@ -7,6 +7,10 @@
 #include "programs/scrolldemo-frames/frame_music.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -17,14 +21,19 @@
 
 namespace {
 
-constexpr int bytes_per_sample = 2;
+constexpr int bytes_per_sample = sizeof(std::int16_t);
 constexpr int bytes_per_sample_frame = bytes_per_sample * song_channels;
-// RIFF, size and WAVE take 12 bytes, the format chunk 8 + 16, the data chunk's head 8; wav_header
-// must add up to this.
-constexpr std::int64_t header_bytes = 44;
-// RIFF counts its sizes in 32 bits, from byte 8 on.
+// A chunk's head is its name and its size, four bytes each.
+constexpr std::int64_t chunk_head_bytes = 8;
+// What the format chunk holds after its head.
+constexpr std::int64_t format_bytes = 16;
+// RIFF's head and WAVE take 12 bytes, the format chunk 8 + 16, the data chunk's head 8: 44, which
+// the check after wav_header holds it to.
+constexpr std::int64_t header_bytes =
+    (chunk_head_bytes + 4) + (chunk_head_bytes + format_bytes) + chunk_head_bytes;
+// RIFF counts its sizes in 32 bits, from the end of its own head on.
 constexpr std::int64_t largest_data_bytes =
-    std::numeric_limits<std::uint32_t>::max() - (header_bytes - 8);
+    std::numeric_limits<std::uint32_t>::max() - (header_bytes - chunk_head_bytes);
 // Rendered from the start in blocks of this many sample frames, whatever the span, so that
 // libopenmpt is called the same way for every span.
 constexpr std::int64_t block_frames = 4096;
@@ -39,40 +48,62 @@
     return (2 * frame * rate + fps) / (2 * std::int64_t{fps});
 }
 
-// Takes exactly four characters, hence the space in "fmt ".
-void put_text(std::vector<unsigned char>& bytes, const char* text) {
-    bytes.insert(bytes.end(), text, text + 4);
+// Writes at the front of `rest` and leaves in it what is still to be filled. Writing past the end
+// does not compile in a constant expression; elsewhere the caller must leave enough room.
+constexpr void put_byte(std::span<unsigned char>& rest, unsigned char byte) {
+    rest.front() = byte;
+    rest = rest.subspan(1);
 }
 
-// Lowest byte first: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00. A size above 4 would shift
-// past the value's width.
-void put_little_endian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
-    for (int byte = 0; byte < size; ++byte) {
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+// Takes only literals of four characters, hence the space in "fmt "; the fifth is their
+// terminating zero, which is not written.
+constexpr void put_text(std::span<unsigned char>& rest, const char (&text)[5]) {
+    for (int character = 0; character < 4; ++character) {
+        put_byte(rest, static_cast<unsigned char>(text[character]));
     }
 }
 
-std::vector<unsigned char> wav_header(std::uint32_t data_bytes, int rate) {
-    std::vector<unsigned char> header;
-    put_text(header, "RIFF");
-    put_little_endian(header, static_cast<std::uint32_t>(header_bytes - 8) + data_bytes, 4);
-    put_text(header, "WAVE");
-    put_text(header, "fmt ");
-    put_little_endian(header, 16, 4);  // size of the format chunk
-    put_little_endian(header, 1, 2);   // PCM
-    put_little_endian(header, song_channels, 2);
-    put_little_endian(header, static_cast<std::uint32_t>(rate), 4);
-    put_little_endian(header, static_cast<std::uint32_t>(rate * bytes_per_sample_frame), 4);
-    put_little_endian(header, bytes_per_sample_frame, 2);
-    put_little_endian(header, bytes_per_sample * 8, 2);
-    put_text(header, "data");
-    put_little_endian(header, data_bytes, 4);
+// Lowest byte first, as many bytes as the type has: 48000 (0xBB80) as a std::uint32_t becomes
+// 80 BB 00 00.
+template <std::unsigned_integral Value>
+constexpr void put_little_endian(std::span<unsigned char>& rest, Value value) {
+    for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
+        put_byte(rest, static_cast<unsigned char>(value >> (8 * byte)));
+    }
+}
+
+constexpr std::array<unsigned char, header_bytes> wav_header(std::uint32_t data_bytes, int rate) {
+    std::array<unsigned char, header_bytes> header{};
+    std::span<unsigned char> rest(header);
+    put_text(rest, "RIFF");
+    put_little_endian(rest, std::uint32_t{header_bytes - chunk_head_bytes} + data_bytes);
+    put_text(rest, "WAVE");
+    put_text(rest, "fmt ");
+    put_little_endian(rest, std::uint32_t{format_bytes});
+    put_little_endian(rest, std::uint16_t{1});  // PCM
+    put_little_endian(rest, std::uint16_t{song_channels});
+    put_little_endian(rest, static_cast<std::uint32_t>(rate));
+    put_little_endian(rest, static_cast<std::uint32_t>(rate * bytes_per_sample_frame));
+    put_little_endian(rest, std::uint16_t{bytes_per_sample_frame});
+    put_little_endian(rest, std::uint16_t{bytes_per_sample * 8});
+    put_text(rest, "data");
+    put_little_endian(rest, data_bytes);
     return header;
 }
 
-void put_samples(std::vector<unsigned char>& bytes, std::span<const std::int16_t> samples) {
+// The header of two sample frames at 48000, byte for byte. Parts that take more than header_bytes
+// do not compile here, and parts that take fewer leave zeros where the data size belongs.
+static_assert(wav_header(8, 48000) ==
+              std::array<unsigned char, header_bytes>{
+                  'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          //
+                  0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0,         //
+                  'd', 'a', 't', 'a', 8, 0, 0, 0});
+
+// `rest` must have room for all the samples.
+void put_samples(std::span<unsigned char> rest, std::span<const std::int16_t> samples) {
     for (const std::int16_t sample : samples) {
-        put_little_endian(bytes, static_cast<std::uint16_t>(sample), bytes_per_sample);
+        put_little_endian(rest, static_cast<std::uint16_t>(sample));
     }
 }
 
@@ -96,7 +127,8 @@
         static_cast<std::uint32_t>((span.end - span.first) * bytes_per_sample_frame);
     RETURN_IF_FAILED(file.write(wav_header(data_bytes, rate)));
     std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames * song_channels));
-    std::vector<unsigned char> bytes;
+    // Room for a whole block; a block that lies partly in the span fills only the front.
+    std::vector<unsigned char> bytes(block.size() * bytes_per_sample);
     for (std::int64_t block_start = 0; block_start < span.end; block_start += block_frames) {
         render_song(song, rate, block);
         rendered(std::min(span.end, block_start + block_frames));
@@ -108,11 +140,12 @@
         if (from >= to) {
             continue;
         }
-        bytes.clear();
-        put_samples(bytes, std::span<const std::int16_t>(block).subspan(
-                               static_cast<std::size_t>(from * song_channels),
-                               static_cast<std::size_t>((to - from) * song_channels)));
-        RETURN_IF_FAILED(file.write(bytes));
+        const auto wanted = std::span<const std::int16_t>(block).subspan(
+            static_cast<std::size_t>(from * song_channels),
+            static_cast<std::size_t>((to - from) * song_channels));
+        const auto wanted_bytes = std::span<unsigned char>(bytes).first(wanted.size_bytes());
+        put_samples(wanted_bytes, wanted);
+        RETURN_IF_FAILED(file.write(wanted_bytes));
     }
     // Reached only when the header and the wanted blocks were written; a failed write returns
     // before it.
